The tests never call `print_list` directly, although the header declares it as a function of its own with its own rules. A change to how it treats nested values, values that are not arrays or a missing value could therefore pass unnoticed. Please pin down its output: the label line, strings as plain text, other values as compact JSON, no output when there is nothing to list, and escaping on a terminal only. The attribute report's check of piped output should also cover the enumeration element and the relation match, because today it looks at the type line alone.

`print_list` is declared in `render/attr_report.h` beside `attr_report`, with a contract of its own. It prints the label, a colon, a space and a newline, then one indented line per element. A string element appears as its text and any other value as compact JSON, and an absent, empty or non-array value prints nothing. The `report` helper here calls `attr_report` with the fixed path, so a list is checked only as part of a whole report. I want the list rules stated where a failure points at the list itself.

The second weakness is in the piped half of the escaping test. `hostile` puts control characters in the type, the default, an enumeration element and a relation match, and the terminal half compares the complete text. The piped half, however, calls `find` for the type line only. If the enumeration element were escaped into a pipe as well, that check would still pass, although the comment above it says that the same bytes pass unchanged.

For the first gap I add a helper, `listed`, that mirrors `report`: it parses one JSON text, prints it to a `TestStream` and returns what was captured. Its label is "Names", which is not derived from any attribute and so shows that the label comes from the caller. Both helpers need a default `k::ColourTable` with only `escape` changed, so I move that into `colour_table` instead of repeating the two lines. `report` keeps its signature and still passes the same table values. The alternative is to put more list values into `attr_report` cases, but then each expectation carries path and type lines that have nothing to do with lists, and the label cannot be varied.

The element case uses a string with a space, an empty string, `true`, `null`, -3, a nested array and an object. The empty string is worth having because it still has to produce a line, namely the two-space indent alone. The nested array `["c", 4]` shows that a string inside another value keeps its JSON quotes, whereas a top-level string loses them. I give the object a single member so that the expectation does not depend on member order.

The empty case runs over `[]`, an object, a string, a number, `null` and the empty text. The last one is not JSON, so `k::json_parse` returns an empty handle and `get()` yields a null pointer, which is how the absent value reaches `print_list`. The JSON text `null` is a different input, since it parses to a real Jansson value. All six must give an empty string, so not even the label may be printed.

For escaping, take the list `["\u001b[2J", "plain", "x\u0007y"]`. With `escape` set, the first element must print as `\x1b[2J` in visible characters and the last as `x\x07y`, the same notation that the report test already expects for the type. Without `escape`, the raw ESC and BEL bytes must come through. The element "plain" is the same in both outputs, so the test also shows that ordinary text is left alone.

For the piped report I look for three fragments in one captured text: the type line, the enumeration label with its raw carriage return, and the relation line with its raw ESC. With the present check, an output holding `\x0d` as visible text under "Enum: " is accepted as long as the type line is raw; with the new check it fails. I leave the default value out, because the terminal expectation shows it as a JSON escape in single quotes, and its piped form probably depends on the flags used for dumping it. I would have to check those before fixing an exact text. A failing fragment is named through `testing::PrintToString`, so that the failure message does not itself send control bytes to the developer's terminal.

The opening comment describes what the tests cover and which helper each case uses, so it has to mention `print_list` and `listed` too. No production code needs to change, since the expectations follow from the documented contract and from the output formats that the report tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of attr_report, from a report holding every attribute down to malformed
- * members, parse errors and escaping, and the two error forms of report_result. Each attr_report
- * case goes through `report`, which runs one JSON text against the fixed path "Device.X.Y" and
- * captures the output. The expectations hold no colour sequences, so only the escape switch of the
+ * members, parse errors and escaping; of print_list called directly; and of the two error forms of
+ * report_result. Each attr_report case goes through `report`, which runs one JSON text against the
+ * fixed path "Device.X.Y" and captures the output; `listed` does the same for print_list under a
+ * fixed label. The expectations hold no colour sequences, so only the escape switch of the
  * colour table changes what is printed.
  */
 #include "render/attr_report.h"
@@ -15,14 +16,28 @@
 
 namespace {
 
-// Parses the attributes text and reports it under the fixed path, with a default colour table
-// whose only change is `escape`; the captured stream text is the result.
+// A default colour table whose only change is `escape`.
+k::ColourTable colour_table(bool escape) {
+  k::ColourTable colours;
+  colours.escape = escape;
+  return colours;
+}
+
+// Parses the attributes text and reports it under the fixed path; the captured stream text is the
+// result.
 std::string report(const char* attributes, bool escape = false) {
   k::Json parsed = k::json_parse(attributes);
-  k::ColourTable colours;
-  colours.escape = escape;
   TestStream out;
-  attr_report("Device.X.Y", parsed.get(), colours, out.file);
+  attr_report("Device.X.Y", parsed.get(), colour_table(escape), out.file);
+  return out.text();
+}
+
+// Parses one JSON text and prints it as a list labelled "Names"; a text that is no JSON hands
+// print_list a null pointer, the absent value.
+std::string listed(const char* value, bool escape = false) {
+  k::Json parsed = k::json_parse(value);
+  TestStream out;
+  print_list(parsed.get(), "Names", colour_table(escape), out.file);
   return out.text();
 }
 
@@ -90,6 +105,24 @@
     EXPECT_EQ(report(attributes), std::string(line) + kHead + "Type:               (none)\n");
 }
 
+// A string prints as its text, even an empty one; strings inside other values keep their quotes.
+TEST(PrintList, ElementsAsTextOrCompactJson) {
+  EXPECT_EQ(listed(R"(["a b", "", true, null, -3, ["c", 4], {"d": "e"}])"),
+            "Names: \n  a b\n  \n  true\n  null\n  -3\n  [\"c\", 4]\n  {\"d\": \"e\"}\n");
+}
+
+// Without elements not even the label is printed. The last text is no JSON: the absent value.
+TEST(PrintList, NothingWithoutElements) {
+  for (const char* value : {"[]", "{\"a\": 1}", "\"a\"", "7", "null", ""})
+    EXPECT_EQ(listed(value), "") << "value: " << value;
+}
+
+TEST(PrintList, EscapesElementsOnATerminal) {
+  const char* hostile = "[\"\\u001b[2J\", \"plain\", \"x\\u0007y\"]";
+  EXPECT_EQ(listed(hostile, true), "Names: \n  \\x1b[2J\n  plain\n  x\\x07y\n");
+  EXPECT_EQ(listed(hostile, false), "Names: \n  \x1b[2J\n  plain\n  x\ay\n");
+}
+
 // Texts from the device go out escaped on a terminal, and unchanged into a pipe.
 TEST(AttrReport, EscapesDeviceTextOnATerminal) {
   // Control characters sit in the type, the default, an enumeration element and a relation match,
@@ -103,8 +136,11 @@
                                        "Default:            '\\u009b'\n"
                                        "Enum: \n  \\x0d\n"
                                        "Relations: \n  clear before '\\x1b' delete\n");
-  // Into a pipe the same bytes pass unchanged.
-  EXPECT_NE(report(hostile, false).find("Type:               s\x1b]0;x\a\n"), std::string::npos);
+  // Into a pipe the same bytes pass unchanged: in the type, the element and the match.
+  const std::string piped = report(hostile, false);
+  for (const char* raw : {"Type:               s\x1b]0;x\a\n", "Enum: \n  \r\n",
+                          "Relations: \n  clear before '\x1b' delete\n"})
+    EXPECT_NE(piped.find(raw), std::string::npos) << testing::PrintToString(raw);
 }
 
 // An error without "message" prints nothing between "] " and ":". Each error data member prints as
